The screen and window rectangles from the headless graph window service go wrong at the edges. A main device whose rectangle has no area is returned as the screen, and a listed device without area still stretches the desktop bounds. A window frame next to the limit of the 16-bit coordinates wraps round to the opposite side. Callers need rectangles they can place windows by. Devices without area should not count. If the main device is missing or unusable, another usable screen should serve, and 1024 by 768 if there is none. Frame edges should stop at the limit.

The service answers two questions about screens, `ScreenBounds` and `DesktopBounds`, and both start from `MainScreen`. That function checks that the main device and its handle are not null, then returns `gdRect` whatever it holds. If `gdRect` is 0, 0, 0, 0, the answer is a screen without a single pixel. The 768 by 1024 fallback exists for exactly this kind of situation, but it only applies when the pointer is missing, not when the rectangle is useless. A device record whose rectangle has not been filled in yet is probably the most likely way to get there.

`DesktopBounds` has a related gap. It skips emptied handles but passes every other device rectangle to `UnionRect`, which encloses empty rectangles too and leaves it to the caller to test `EmptyRect` first. Suppose the main screen is 0, 0, 768, 1024 and a second device holds 2000, 2000, 2000, 2000, which has no area. The present loop returns 0, 0, 2000, 2000, a desktop more than twice as high as the only real screen. With empty rectangles skipped, the result is 0, 0, 768, 1024.

Both functions need the same test, so I put it in one small helper, `ScreenRect`. It returns a pointer to the device's rectangle, or null when the device is null, the handle is emptied or the rectangle holds no pixel. `EmptyRect` also counts a rectangle whose bottom is above its top or whose right is left of its left, so inverted rectangles are rejected along with zero ones. Returning a pointer lets both callers test and use the rectangle in one `if`, and no rectangle has to be invented for the failure case.

The next question is what `MainScreen` should return when the main device fails that test. Going straight to 768 by 1024 would be the smallest change, but it would be wrong when another screen works. Take a main device at 0, 0, 0, 0 and a second one at 0, 1024, 768, 2048. Today `ScreenBounds` gives 0, 0, 0, 0. The plain fallback would give 0, 0, 768, 1024, an area that no device covers. So `MainScreen` now looks through the device list for the first usable rectangle and gives 0, 1024, 768, 2048. The fixed size remains for the case where no device is usable.

This choice also settles the starting value in `DesktopBounds`. In the same example the present code begins with 0, 0, 0, 0, and the union with the second screen gives 0, 0, 768, 2048, whose left half is not on any screen. Starting from the fixed fallback would produce the same wrong union. Because `MainScreen` now returns the fallback only when the list has no usable device either, the loop never merges an imaginary screen with a real one, and the result is 0, 1024, 768, 2048. I considered tracking a separate "found one" flag inside `DesktopBounds`, but that would repeat the decision `MainScreen` has already made.

A null main device now takes the same path as an empty one. If the list still holds a usable screen, that screen is returned instead of 768 by 1024. This is a visible difference, and I want it, because a real screen is a better answer than an assumed one. When the main device has an area, its rectangle is returned exactly as before, and the list is not consulted by `MainScreen`.

`GetStructureRect` has the other boundary problem. It computes each edge as an int and casts it to `SInt16`, so a sum outside the range wraps. A content top of -32760 with a top offset of 22 gives -32782, which becomes 32754 after the cast. The frame's top then lies far below its own content. On the other side, a right edge of 32767 with an offset of 1 becomes -32768. Positions like these are unusual, but a window parked far off the desktop can reach them.

I replace the casts with `ClampCoordinate`, which stops the sum at the ends of the `SInt16` range. The first example then gives -32768 and the second 32767. The frame is a few pixels narrower than its true extent there, but a `Rect` cannot hold the true value, and a clamped edge still lies on the correct side of the content. Widening the return type would change the interface for every implementer, so I leave it alone. The ordinary case in the comment, 100, 100, 300, 400 with offsets 22, 1, 1, 1, still gives 78, 99, 301, 401.

I leave the content bounds themselves alone. They come from the window as they are, and this service only adds the frame offsets to them. `std::clamp` needs `<algorithm>`, and the range limits come from `<limits>`, so both headers are included. `UnionRect` stays as it is too, since its treatment of empty rectangles is documented behaviour that other callers may depend on.

The comments have to follow. The one in `MainScreen` explains the fallback only for an emptied handle, and the file header says simply that the geometry comes from the device list. Both should state that a device counts only when its rectangle has an area, and the header should mention the limit on frame coordinates.

A test should set the main device's rectangle to 0, 0, 0, 0 and check both screen methods, once with a usable second device and once without any. Another case should keep a normal main screen and add an empty device away from it, expecting the desktop to stay 0, 0, 768, 1024. For frames, it should cover the ordinary bounds from the comment and content edges close to both limits. Any test that changes a device's rectangle has to restore it, because the device records are probably shared by the whole program.

@@ -2,7 +2,9 @@
  * Serves callers that expect graph windows when there are none. Creation returns null, questions
  * about graph windows get false or an empty list, and requests that concern graph contents do
  * nothing. Operations that a plain framework window can perform are passed on to it, and screen
- * geometry comes from the device list. The default service slot hands out one shared instance.
+ * geometry comes from the devices whose rectangle has an area, or from a fixed screen 1024 wide and
+ * 768 high when there is no such device. The edges of a window's frame stop at the ends of the
+ * 16-bit range. The default service slot hands out one shared instance.
  */
 #include "Source/Workspace/Nodes/UGraphWindowService.h"
 
@@ -10,14 +12,38 @@
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/UScreens.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The rectangle of a device, or null when the device cannot serve as a screen: a null device, an
+// emptied handle, or a rectangle that holds no pixel.
+const Rect* ScreenRect(GDHandle device)
+{
+    if (device == nullptr || *device == nullptr) return nullptr;
+    const Rect* r = &(**device).gdRect;
+    return EmptyRect(r) ? nullptr : r;
+}
 
 Rect MainScreen()
 {
-    // The fallback also covers an emptied handle. The order is top, left, bottom, right, so it is
-    // 1024 wide and 768 high.
-    GDHandle device = GetMainDevice();
-    return device != nullptr && *device != nullptr ? (**device).gdRect : Rect{0, 0, 768, 1024};
+    if (const Rect* r = ScreenRect(GetMainDevice())) return *r;
+    // Another screen may still be usable when the main device is not, so the first such screen in
+    // the list stands in for it.
+    for (GDHandle d = GetDeviceList(); d != nullptr; d = GetNextDevice(d))
+        if (const Rect* r = ScreenRect(d)) return *r;
+    // No usable screen at all. The order is top, left, bottom, right, so the fallback is 1024 wide
+    // and 768 high.
+    return Rect{0, 0, 768, 1024};
+}
+
+// A coordinate as 16 bits. Values outside the range stop at its ends; a plain cast would wrap them
+// round to the opposite side.
+SInt16 ClampCoordinate(SInt32 x)
+{
+    return static_cast<SInt16>(std::clamp<SInt32>(x, std::numeric_limits<SInt16>::min(),
+                                                  std::numeric_limits<SInt16>::max()));
 }
 
 // No graph windows: plain framework windows, the main screen.
@@ -50,11 +76,12 @@
     Rect GetStructureRect(LWindow* window) override
     {
         // The offsets widen the content bounds on each side. Bounds 100, 100, 300, 400 with
-        // offsets 22, 1, 1, 1 give 78, 99, 301, 401.
+        // offsets 22, 1, 1, 1 give 78, 99, 301, 401. Next to the limits the frame is cut off: a top
+        // of -32760 with offset 22 gives -32768.
         Rect r = GetGlobalBounds(window), frame;
         window->GetStructureOffsets(frame);
-        return Rect{SInt16(r.top - frame.top), SInt16(r.left - frame.left), SInt16(r.bottom + frame.bottom),
-                    SInt16(r.right + frame.right)};
+        return Rect{ClampCoordinate(r.top - frame.top), ClampCoordinate(r.left - frame.left),
+                    ClampCoordinate(r.bottom + frame.bottom), ClampCoordinate(r.right + frame.right)};
     }
     void MoveTo(LWindow* window, Point topLeft) override { window->DoSetPosition(topLeft); }
     void ObeyCommand(LWindow* window, CommandT command, void* param) override
@@ -82,9 +109,12 @@
     {
         // Starting from the main screen keeps the result usable with an empty device list. A
         // second screen at 0, 1024, 768, 2048 widens 0, 0, 768, 1024 to 0, 0, 768, 2048.
+        // MainScreen gives its fallback only when no listed device is usable, so the fallback is
+        // never joined to a real screen.
         Rect all = MainScreen();
+        // UnionRect encloses empty rectangles too, so devices without an area are left out here.
         for (GDHandle d = GetDeviceList(); d != nullptr; d = GetNextDevice(d))
-            if (*d != nullptr) UnionRect(&all, &(**d).gdRect, &all);
+            if (const Rect* r = ScreenRect(d)) UnionRect(&all, r, &all);
         return all;
     }
     Rect ScreenBounds(FWorkspace*) override { return MainScreen(); }
